Prompts can come from a worker thread long after the user has switched to another program. The dialog then opens in the background with nothing from us to point it out, and the worker waits until somebody happens to look.

When the program is not the active one and its main window is shown, that window should ask for the user's attention as a message, question, password request or authentication error comes up. Plain messages should do so mildly. Questions, warnings, errors and both login dialogs should be more insistent. Nothing should change while the program is active, and answers stay as they are.

The three methods that show a dialog all do the same thing at their core: they build the dialog inside OnGuiThread and call ShowModal on it. Show passes the result through AnswerOf, AskPassword compares it with wxID_OK, and ShowAuthenticationError ignores it. None of them checks whether the user is looking at the program at that moment.

That matters because of who calls. The prompter's contract allows a call from any thread, and a worker that calls it is held until the dialog is answered; the answer.get() at the end of OnGuiThread is that wait. Workers probably do the slow jobs, such as logging in to a device or upgrading it, and those are the jobs during which people switch to something else. A question that opens behind another program then stalls the job without the user knowing.

wxWidgets already has a facility for this. wxTopLevelWindow::RequestUserAttention draws attention to a window in whatever way the platform supports, typically through its taskbar entry, and it takes either wxUSER_ATTENTION_INFO or the more insistent wxUSER_ATTENTION_ERROR. Its documentation advises calling it only when the application is not in the foreground, and wxTheApp->IsActive() gives me that condition. I therefore need no timer and no state of my own.

I considered raising the main window or forcing the dialog to stay on top. Both would take the focus from whatever the user is typing into, and for the password dialog that is especially unpleasant, because keystrokes meant for another program could land in the entry. Asking for attention leaves the user to decide when to come back. A sound would be another option, but it says nothing about which program wants something.

The request belongs in one helper that also makes the ShowModal call, so that no dialog here can be shown without it. I call it ShowModalToUser and give it a wxDialog reference and the attention flag. wxMessageDialog, CDlgAuth and CDlgAuthenticationError all derive from wxDialog, so one function serves the three call sites. It returns the ShowModal result untouched, which keeps AnswerOf and the wxID_OK comparison working as they do now. OnGuiThread would be the wrong place, because it runs any kind of work on the GUI thread, including work that has no dialog to show.

The request has to come before ShowModal, because ShowModal does not return until the user has closed the dialog. It also has to run on the GUI thread, since it touches a window. Both conditions hold if the helper is called inside the existing lambdas. Calls made directly on the GUI thread go through the same path. That is right as well, because such a call can also happen while the program is in the background, for instance from an event handler.

The window to use is the one wxTheApp->GetTopWindow() returns. It can be null, and its static type is wxWindow, so I go through wxDynamicCast to wxTopLevelWindow and check the result. I also require IsShown(), because a hidden window has no taskbar entry to draw the eye to. GetTopWindow can fall back to the first top-level window if no main window has been set, and that could even be the dialog that is about to open; the IsShown() check covers this too. If no suitable window exists, the dialog simply opens as it does today.

For the strength of the request I look at the whole PromptMessage and not just the icon. A kYesNo message always needs a decision, so it gets wxUSER_ATTENTION_ERROR whatever its icon is. An OK message gets the same flag when its icon is kWarning or kError, and wxUSER_ATTENTION_INFO otherwise. Using the insistent flag everywhere would be simpler, but then a harmless piece of news would nag as much as a failure. AskPassword and ShowAuthenticationError have no PromptMessage, so they pass wxUSER_ATTENTION_ERROR directly: the first needs input before the login can go on, and the second reports that the login has been given up.

Take PromptQuestion("Upgrade", "Start now?") from a worker while the user is in a browser. At present the lambda builds the box and calls ShowModal, and nothing else marks the moment; if the user later clicks Yes, wxID_YES becomes kYes. With the helper, IsActive() is false, the buttons are kYesNo, and the shown main window gets RequestUserAttention(wxUSER_ATTENTION_ERROR) before the same box opens. The click on Yes still produces kYes.

Take PromptInformation("Upgrade", "Finished.") as the second case. Its buttons are kOk and its icon is kInformation, so AttentionFlag gives wxUSER_ATTENTION_INFO, and clicking OK still produces kOk. If the program is active when either message arrives, the helper skips the request and goes straight to ShowModal, so what the user sees is the same as now.

I leave the busy notice alone. It asks for nothing and its caller does not wait for the user, so drawing attention to it would only interrupt. The comment at the top of the source speaks only of message boxes and busy notices, so I extend it to mention the request for attention. The one new include is wx/toplevel.h, which declares wxTopLevelWindow and the two attention constants.

A test should pin down that the dialog results still map to the same answers, that *password stays untouched when the password dialog is cancelled, and that an active program makes no request. The choice of flag deserves a check for a question without a warning icon, for a warning with only OK, and for a plain message. The visible effect depends on the desktop, so it has to be checked by hand on each platform, once with the main window minimised and once with it merely covered by another program.

@@ -1,4 +1,5 @@
-// Message boxes and busy notices with the toolkit's own windows.
+// Message boxes and busy notices with the toolkit's own windows. A dialog that opens while the user is in
+// another program makes the main window ask for attention.
 #include "app/wx_prompter.h"
 
 #include <wx/app.h>
@@ -6,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include <future>
 
@@ -38,6 +40,23 @@
     return buttons == PromptButtons::kYesNo ? wxYES_NO : wxOK | wxCENTRE;
 }
 
+// How strongly to ask for the attention of a user who is in another program: mildly for plain news,
+// insistently when a question waits for its answer or something is wrong.
+int AttentionFlag(const PromptMessage& message) {
+    if (message.buttons == PromptButtons::kYesNo)
+        return wxUSER_ATTENTION_ERROR;
+    switch (message.icon) {
+    case PromptIcon::kWarning:
+    case PromptIcon::kError:
+        return wxUSER_ATTENTION_ERROR;
+    case PromptIcon::kNone:
+    case PromptIcon::kInformation:
+    case PromptIcon::kQuestion:
+        break;
+    }
+    return wxUSER_ATTENTION_INFO;
+}
+
 PromptAnswer AnswerOf(int dialogResult) {
     switch (dialogResult) {
     case wxID_OK:
@@ -62,6 +81,20 @@
     return answer.get();
 }
 
+// Shows `dialog` modally and returns its result; for the GUI thread only. While the user is in another
+// program, the main window asks for attention first, as strongly as `attentionFlag` says: a dialog opened in
+// the background is easily missed, and the calling worker waits for it. The focus stays where it is until
+// the user comes back.
+int ShowModalToUser(wxDialog& dialog, int attentionFlag) {
+    if (!wxTheApp->IsActive()) {
+        auto* mainWindow = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+        // A hidden window has no taskbar entry to draw the eye to.
+        if (mainWindow != nullptr && mainWindow->IsShown())
+            mainWindow->RequestUserAttention(attentionFlag);
+    }
+    return dialog.ShowModal();
+}
+
 // Made on the GUI thread; taken down there too, whichever thread lets go of it.
 class CWxBusyNotice : public IBusyNotice {
   public:
@@ -80,7 +113,7 @@
     return OnGuiThread([&message] {
         wxMessageDialog box(nullptr, Translated(message.text), Translated(message.caption),
                             ButtonStyle(message.buttons) | IconStyle(message.icon));
-        return AnswerOf(box.ShowModal());
+        return AnswerOf(ShowModalToUser(box, AttentionFlag(message)));
     });
 }
 
@@ -93,7 +126,8 @@
                                       std::string* password) {
     return OnGuiThread([&] {
         CDlgAuth dialog(nullptr, wxString::FromUTF8(caption), wxString::FromUTF8(userName));
-        if (dialog.ShowModal() != wxID_OK)
+        // The login cannot go on without an answer.
+        if (ShowModalToUser(dialog, wxUSER_ATTENTION_ERROR) != wxID_OK)
             return PromptAnswer::kCancel;
         *password = dialog.Password().utf8_string();
         return PromptAnswer::kOk;
@@ -103,6 +137,6 @@
 void CWxPrompter::ShowAuthenticationError() {
     OnGuiThread([] {
         CDlgAuthenticationError dialog(nullptr);
-        dialog.ShowModal();
+        ShowModalToUser(dialog, wxUSER_ATTENTION_ERROR);
     });
 }
